When a field of an extended selection runs past a full input buffer, the scan reads the bytes that follow. If that read fails, the failure is taken for the end of the data, so the record is judged on a cut field and can silently be left out of the index or wrongly put into it. A failed read of this kind should be tried again a couple of times. If it still fails, the scan should end with kErrInputRead. The retries and the final failure should reach the existing notice callback. Data that reads cleanly must give the same items as today.

FetchPastBuffer supplies the bytes of a selection field that continues behind the data area of recBuf. It makes one call to cd->reader.read at cd->readPos and returns the count when got is positive, and 0 otherwise. The reader returns -1 for a failure and a short count, possibly 0, only at the end of the data. The final line of the function folds those two outcomes together, and 0 is what SelFetch defines as "nothing follows". SelectRecord therefore has no reason to suspect anything and decides on the bytes it has.

A concrete case shows the effect. Suppose the buffer is full and holds bytes 0 to 65535 of the data, readPos is 65536, and a ten-byte field starts at byte 65532. Four bytes are in memory and six are wanted from offset 65536. If the read returns -1, the present code returns 0, the term probably compares a four-byte field with a ten-byte literal, and an equality test most likely rejects the record. Nothing in ScanSubList notices, and the loop goes on to the next record. If the trouble is permanent, a later buffer fill will probably fail as well and stop the scan, but a passing fault leaves an index that is quietly wrong.

I want two things here: a few more attempts, since a passing fault need not spoil a long scan, and a hard stop when they do not help. The notices for this exist already. kNoticeFillRetry carries the retries left, the read position and a count, and kNoticeFillFailed says that a read of the buffer stayed short. The spare room is part of recBuf, so reusing both is reasonable and needs no new notice. I pass 0 as the count because a failed read brings no bytes. I still have to check that the text the build prints for these two notices reads sensibly in this case.

The failure cannot travel through SelectRecord, because its result is a bool and the fetch callback returns only a byte count. Changing either would alter an interface that other code depends on. The callback's ctx pointer belongs to this scan, though, so it can point to a small struct holding the DataScan and a failed flag. ScanSubList creates it next to the fetch and looks at the flag after each selection. A new member in DataScan would also work, but it would widen a shared record for something that matters only inside one ScanSubList call.

The reading itself goes into a helper that returns the count or kErrInputRead and makes at most three attempts. With the example above, a read that fails once and then succeeds gives one retry notice and returns 6, so the whole field is compared. Three failures give two retry notices and one failure notice, then ScanSubList returns kErrInputRead, which is -4. A read that returns 0 is still a genuine end of data and is not repeated.

An expression can have several terms whose fields run past the buffer, so the callback may be called again for the same record after it has failed. The outcome is settled by then, so it returns 0 at once and spares the reader another three attempts and the user repeated notices. Whatever SelectRecord answers after that is discarded, because the flag is tested before the answer is used.

In ScanSubList the selection result has to be held in a variable so that the flag can be tested between the decision and the key extraction. The pOptionCount test still short-circuits, so a definition without p options never calls SelectRecord. On failure the function returns without writing the end-of-run item, just as the kErrLongRecord return a few lines earlier does.

A test needs a reader that returns -1 on chosen calls at the offset after a full buffer, and a selection field that crosses that boundary. It should pin down that one or two failures give the same items as a clean read, that three give kErrInputRead with the notices in order, and that a field crossing the true end of the data still ends quietly. It should also run with notice set to nullptr, since no caller is obliged to supply one.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kTab = 0x09;
 constexpr uint32_t kDefaultMaxVarLen = 256;
+// How often a failed read of a selection field's bytes is tried again.
+constexpr uint32_t kPastBufferRetries = 2;
 // The search for a record's mark looks at 16 bytes at a time: the bytes
 // behind the data area of recBuf (the look-ahead byte and the spare room)
 // take the reads that go past the last byte of a full buffer.
@@ -266,16 +268,39 @@
   memset(item, 0xFF, cd->itemLen);
 }
 
+// What FetchPastBuffer works on: the scan, and whether a read failed for
+// good. The selection itself only learns that no bytes follow.
+struct PastBuffer {
+  DataScan* cd;
+  bool failed;
+};
+
+// Reads up to `want` bytes that follow the buffer's contents to `dest`,
+// trying a failed read again. The count read (0 = end of data), or
+// kErrInputRead.
+int32_t ReadPastBuffer(const DataScan* cd, uint8_t* dest, uint32_t want) {
+  for (uint32_t left = kPastBufferRetries;; --left) {
+    ssize_t got = cd->reader.read(cd->reader.ctx, cd->readPos, dest, want);
+    if (got >= 0) return static_cast<int32_t>(got);
+    if (left == 0) break;
+    if (cd->notice != nullptr) cd->notice(cd, kNoticeFillRetry, left, cd->readPos, 0);
+  }
+  if (cd->notice != nullptr) cd->notice(cd, kNoticeFillFailed, 0, 0, 0);
+  return kErrInputRead;
+}
+
 // A field of an extended selection that runs past the bytes in the buffer
 // goes on in the data when the buffer is full; a buffer that is not full
 // holds the end of the data, and nothing follows. The bytes come to the
-// spare room behind the data area.
+// spare room behind the data area. A failed read is kept in the context,
+// for the scan to end with.
 uint32_t FetchPastBuffer(void* ctx, uint8_t* dest, uint32_t want) {
-  DataScan* cd = static_cast<DataScan*>(ctx);
-  if (dest != cd->recBuf + kRecBufData) return 0;
+  PastBuffer* past = static_cast<PastBuffer*>(ctx);
+  if (past->failed || dest != past->cd->recBuf + kRecBufData) return 0;
   constexpr uint32_t kSpareRoom = kRecBufSize - kRecBufData;
   if (want > kSpareRoom) want = kSpareRoom;
-  ssize_t got = cd->reader.read(cd->reader.ctx, cd->readPos, dest, want);
+  int32_t got = ReadPastBuffer(past->cd, dest, want);
+  past->failed = got < 0;
   return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
@@ -287,7 +312,8 @@
   uint8_t* item = cd->sortMem;
   cd->subListFree = cd->itemsInMem - 1;
   KeyLayoutOfColumns(cd->colTable, cd->keyLen, &cd->keyLayout);
-  const SelFetch fetch{FetchPastBuffer, cd};
+  PastBuffer past{cd, false};
+  const SelFetch fetch{FetchPastBuffer, &past};
   for (;;) {
     if (cd->recBufCount == 0) {
       int32_t n = ScanFill(cd);
@@ -309,7 +335,9 @@
     uint64_t len = cd->eorLen + r.bytes;
     if (len > kMaxFileRecLen - cd->eorLen) return kErrLongRecord;
     // A primary record takes an item (without p options every record is one).
-    if (cd->pOptionCount == 0 || SelectRecord(*cd, r, fetch)) {
+    bool primary = cd->pOptionCount == 0 || SelectRecord(*cd, r, fetch);
+    if (past.failed) return kErrInputRead;  // decided on a field cut short
+    if (primary) {
       ExtractKey(cd->keyLayout, r.text, r.bytes, r.tabs, item + kItemKeyOfs);
       SetItemLength(item, static_cast<uint16_t>(len));
       item += cd->itemLen;
